When a location request fails because GeoClue stops replying, the failure description does not say which D-Bus call was left hanging. The time limit gives the same text whether the service ignored a call or answered everything and never found a position, and a call that D-Bus gives up on first carries only generic wording. In both cases the description should name the unanswered call, including the property when one was being set. If no call is outstanding at the time limit, the text should stay as it is. The answer should still be of kind `failed`.

The timeout handler in the constructor builds its text from one value, the interval of `m_timer`. It answers with `no location fix within %1 s` and has no information about where the exchange stood. Two quite different situations therefore look identical to whoever reads the description. In one, GeoClue accepted every call and simply had no position to give, while in the other it stopped replying to a call. The first points at the environment of the device, the second at a stuck service.

The information is available, because every step that waits for a reply goes through `call`, which receives the complete `QDBusMessage`. At present `call` hands the message to `asyncCall`, connects the watcher and forgets what was sent. If `call` remembers a name for each message until its watcher finishes, the timeout handler can read what is still outstanding.

There is a second path to the same lack of information. `asyncCall` is used without a timeout of its own, so the QtDBus default applies, which is generally 25 seconds. The limit for a request is 30000 ms by default, so a call ignored from the beginning normally ends as a `NoReply` error before `m_timer` fires. That error reaches the last branch of `failWith`, which passes on the generic bus text, or the error name if the text is empty. Improving the timeout alone would miss the most likely case under the default limit, so `failWith` has to know the step as well.

I considered passing the request's limit to `asyncCall`, so that the timer would always be the one to answer. The two timers would then expire at nearly the same moment for the first call, and the result would depend on which fired first. It would also change how long a failing request takes. Recognising `org.freedesktop.DBus.Error.NoReply` by name leaves the timing alone and gives a clear text on both paths. `NoReply` can also mean that the service went away before answering, and "no reply to" is still accurate then.

A single string holding the current step would be simpler than a list, but it would be wrong when calls overlap. The `LocationUpdated` signal can arrive before the reply to Start, and reading the location then probably puts a second call in flight. With one string, the later call would overwrite the earlier one, and the first reply would clear both. A `QStringList` with `append` on sending and `removeOne` on completion handles this, because each watcher takes away just one entry with its own name.

The name comes from the message itself, through `member()`, so the places that use `call` need no extra argument. The exception is Set, where the method name alone is ambiguous if more than one property is set before Start. The D-Bus `Properties.Set` method takes the interface, the property name and the value in that order, so the argument at index 1 tells the calls apart. A hanging call then reads as `Set DesktopId`, for example.

Take a limit of 2000 ms and a service that never answers GetClient. Today the description is `no location fix within 2 s`. With the new lines it is `no location fix within 2 s, no reply to GetClient`. If the service answers every call but never sends an update, the list is empty at the timeout and the description is still exactly `no location fix within 2 s`. With the default limit and a `NoReply` error for GetClient, the generic bus text gives way to `no reply to GetClient`.

Several location updates in a row could leave more than one call of the same name outstanding, and repeating that name would not help the reader. The timeout handler therefore calls `removeDuplicates` before joining the names. This loses nothing that matters, since the handler goes straight on to `finish` and the request is then over. Joining with "and" suits the overlap of Start and a location read. An entry is removed before the `m_answered` check, and an error reply removes it too, because an error is also a reply.

The other results of `failWith` must not move. `AccessDenied` still gives `denied` with its message, and the two errors for an absent service still give `unavailable`. Any remaining error still gives its message, or its name when the message is empty. The new branch for `NoReply` keeps the kind `failed`, so code that looks only at the kind notices no difference. The whole-second rounding stays as well, and its comment moves along with the text it explains.

A test against a fake service on a private bus should use a short limit and leave one call unanswered at a time. It should check that the description names GetClient, then a Set with its property, then Start. Another case should answer every call and send no signal, and compare the complete text, so that the plain wording is pinned down. A fake that replies with a `NoReply` error covers the other path without waiting for the QtDBus default.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,11 +36,7 @@
         , m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
-        // Whole seconds in the message: a limit of 1500 ms reads as 1 s.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            finish({ LocationSource::Answer::Kind::failed, 0, 0,
-                QStringLiteral("no location fix within %1 s").arg(m_timer.interval() / 1000) });
-        });
+        connect(&m_timer, &QTimer::timeout, this, &GeoClueRequest::timeOut);
         // Started once for the whole exchange, not per call, so a service that stops replying at
         // some step still leads to an answer and to the request being freed.
         m_timer.start(timeoutMs);
@@ -117,22 +114,38 @@
         call(set, [next = std::move(next)](const QDBusMessage&) { next(); });
     }
 
-    // Sends a call; a reply runs `then`, an error answers the request.
+    // The name a call has in a failure description: its method, and for Set also the property,
+    // because the method alone would not tell one Set from another.
+    static QString stepName(const QDBusMessage& message)
+    {
+        const QString method = message.member();
+        if (method != QLatin1String("Set"))
+            return method;
+        // The arguments of Properties.Set are the interface, the property name and the value.
+        return method + QLatin1Char(' ') + message.arguments().value(1).toString();
+    }
+
+    // Sends a call; a reply runs `then`, an error answers the request. Until either arrives, the
+    // call is listed in m_unanswered.
     void call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> then)
     {
+        const QString step = stepName(message);
+        m_unanswered.append(step);
         // A child of the request, so a call still pending when the request is deleted goes with it
         // and its handler cannot run on a dead object.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, then = std::move(then)](QDBusPendingCallWatcher* w) {
+            [this, step, then = std::move(then)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // One entry only: another call of the same name may still be under way.
+                m_unanswered.removeOne(step);
                 // Checked before the error branch too: a reply that comes after the timeout is
                 // dropped, and no further step is sent.
                 if (m_answered)
                     return;
                 const QDBusMessage reply = w->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
-                    failWith(reply.errorName(), reply.errorMessage());
+                    failWith(step, reply.errorName(), reply.errorMessage());
                     return;
                 }
                 then(reply);
@@ -140,8 +153,9 @@
     }
 
     // Sorts D-Bus errors into refused, service absent and everything else. An error without text
-    // is reported by its name, so a failed answer still says something.
-    void failWith(const QString& name, const QString& message)
+    // is reported by its name, so a failed answer still says something. `step` names the call that
+    // failed.
+    void failWith(const QString& step, const QString& name, const QString& message)
     {
         using Kind = LocationSource::Answer::Kind;
         if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
@@ -149,8 +163,25 @@
         else if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             finish({ Kind::unavailable, 0, 0, message });
+        else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            // QtDBus gives up on a single call after its own default time, which can be before
+            // m_timer fires; the bus text does not say which call it was.
+            finish({ Kind::failed, 0, 0, QStringLiteral("no reply to %1").arg(step) });
         else
             finish({ Kind::failed, 0, 0, message.isEmpty() ? name : message });
+    }
+
+    // The limit for the whole exchange is over. Calls without a reply are named, which tells a
+    // service that hangs from one that answers but finds no position.
+    void timeOut()
+    {
+        // Whole seconds in the message: a limit of 1500 ms reads as 1 s.
+        QString text = QStringLiteral("no location fix within %1 s").arg(m_timer.interval() / 1000);
+        // Several updates may each have a GetAll under way; one mention is enough.
+        m_unanswered.removeDuplicates();
+        if (!m_unanswered.isEmpty())
+            text += QStringLiteral(", no reply to %1").arg(m_unanswered.join(QStringLiteral(" and ")));
+        finish({ LocationSource::Answer::Kind::failed, 0, 0, text });
     }
 
     void finish(const LocationSource::Answer& answer)
@@ -183,6 +214,9 @@
     LocationSource::Done m_done;
     QTimer m_timer;
     QString m_client;
+    // Step names of the calls sent but not answered yet. A list, because LocationUpdated can
+    // arrive, and cause a GetAll, before Start has its reply.
+    QStringList m_unanswered;
     bool m_answered = false;
 };
 
